The GlobalHotKey tests are meant to show that a registration which is gone can no longer run its handler, but several of them would pass even if that were broken. The unregister test looks at the released ids only after the object is destroyed, so an unregister() that did nothing would go unnoticed, and its handler is never shown to work beforehand. Refused registrations and a handler that ends its own registration have similar gaps. Please make these tests prove that live ids reach their own handler and that dead ids reach none.

The weak spot is the order of events in the unregister test. It calls `unregister()`, calls it again, destroys the object with `hotKey.reset()`, and only then compares `grabber.releases()` with the single id. The destructor also unregisters, so the list looks the same whether the chord was given back by the first call or by the destructor. The header promises that `unregister()` gives the chord back at once, and this test does not hold the class to that.

Take an `unregister()` with an empty body and a destructor that does the releasing. The registration gets id 1. Under the present lines `releases()` holds just 1 by the time it is read, and the check passes. With a check directly after the first `unregister()`, the list is still empty where 1 is expected, and the test fails at the call that is wrong. The later comparison stays, because it answers a different question: whether the second call or the destructor releases again.

The same test expects `presses` to be 0 after dispatching the old id and 999. A zero is weak evidence when the handler has never been seen to run, since a handler that was never stored would also give 0. I therefore press the chord once while it is registered and expect 1, and then expect the count to stay at 1. The final expectation changes from 0 to 1 for that reason only. It is as strict as before, and now it has a working handler behind it.

There is also a half-broken variant to consider: `unregister()` releases the chord but leaves the handler in the registry until the object is destroyed. Dispatching the id while the object still exists separates the two cases. With the correct behaviour `presses` stays at 1, and with the stale handler it becomes 2. The present lines dispatch only after `reset()`, when the destructor may already have tidied up.

Registering the chord anew currently checks only the new id. The new registration shares the counter with the old one, so a press could not tell which of the two handlers ran. I give it a counter of its own. Dispatching the old id must then move neither counter, and pressing the chord must move only `pressesAgain`, from 0 to 1.

The self-unregistering handler has a similar hole. After the press, the test sees that `presses` is 1 and that nothing is grabbed. A second press through the fake would prove little, because the fake reports only chords that are grabbed, and this one is free. Calling `dispatch` with the id goes to the registry directly, so a handler left behind would raise the count to 2. The id has to be read before the press, since the handler resets `hotKey` and reading it afterwards would go through a null pointer. I also check that the id is released once.

That handler ends its registration by destroying the object. A handler that calls `unregister()` and leaves its object alive is a different path, because the destructor then runs later on something already unregistered. It deserves its own test: one press, one dispatch of the dead id, then `reset()`, with the count at 1 and a single release at the end. I keep both handlers from touching their captures after they unregister. Whether a running handler's captures remain valid at that point depends on how `dispatch` holds the handler, which would have to be checked first and is not what these tests are about.

Refused registrations use up an id, and the header says that an id without a registration is ignored. In the first test, dispatching id 2, the refused one, must leave `presses` at 10. A handler kept by mistake would probably raise it. Pressing the first chord afterwards must bring the count to 11, which shows that the earlier registration still has its own handler after the others came and went.

In the test without a grabber both handlers are empty lambdas, so nothing about their presses can be observed. With two counters, dispatching id 1 must leave `refusedPresses` at 0, and a press after the grabber is back must bring `presses` to 1. That press also shows that reinstalling the grabber connects it to the registry again, which the id check alone does not.

I considered a shared helper that asserts that an id is dead, but each test has a different counter and a different reason for the id being dead, so plain checks in place read better. I leave `lastPressTime()` alone for ignored ids, because the header does not say clearly whether such a dispatch updates it. All of the new expectations follow from what the header promises, so the class itself should need no change.

@@ -54,6 +54,12 @@
     grabber.press(kSpace, kOption, 77);
     EXPECT_EQ(presses, 10);
     EXPECT_EQ(GlobalHotKey::lastPressTime(), 77u);
+
+    // The refused registration left no handler under its id, and the first one still has its own.
+    GlobalHotKey::dispatch(2, 78);
+    EXPECT_EQ(presses, 10);
+    grabber.press(kKeyK, kCommandShift, 79);
+    EXPECT_EQ(presses, 11);
 }
 
 TEST_F(GlobalHotKeyTest, UnregisterReleasesOnceAndLaterPressesAndUnknownIdsDoNothing)
@@ -63,21 +69,37 @@
     ASSERT_TRUE(hotKey);
     const quint32 id = hotKey->id();
 
+    // The handler works while the chord is held, so its silence further down means something.
+    grabber.press(kSpace, kOption);
+    EXPECT_EQ(presses, 1);
+
     hotKey->unregister();
-    // Neither a second unregister() nor the destructor may release again; releases() must hold the
-    // id just once.
+    // Checked while the object still exists, as its destructor would release the chord as well.
+    EXPECT_EQ(grabber.releases(), (QList<quint32> {id}));
+    GlobalHotKey::dispatch(id, 1);
+    EXPECT_EQ(presses, 1);
+
+    // Neither a second unregister() nor the destructor may release again; releases() must still
+    // hold the id just once.
     hotKey->unregister();
     hotKey.reset();
     EXPECT_EQ(grabber.releases(), (QList<quint32> {id}));
 
     GlobalHotKey::dispatch(id, 1);
     GlobalHotKey::dispatch(999, 2);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses, 1);
 
     // The chord is free again: registering it anew works, under a new id.
-    const auto again = GlobalHotKey::make(kSpace, kOption, [&] { ++presses; });
+    int pressesAgain = 0;
+    const auto again = GlobalHotKey::make(kSpace, kOption, [&] { ++pressesAgain; });
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id(), id + 1);
+    // The old id stays dead, and the chord reaches the new handler only.
+    GlobalHotKey::dispatch(id, 3);
+    EXPECT_EQ(pressesAgain, 0);
+    grabber.press(kSpace, kOption);
+    EXPECT_EQ(pressesAgain, 1);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(GlobalHotKeyTest, AHandlerMayUnregisterItselfWhileItRuns)
@@ -91,20 +113,50 @@
         hotKey.reset();
     });
     ASSERT_TRUE(hotKey);
+    // Read before the press, which leaves hotKey null.
+    const quint32 id = hotKey->id();
     grabber.press(kSpace, kOption);
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(grabber.grabbed().isEmpty());
+    EXPECT_EQ(grabber.releases(), (QList<quint32> {id}));
+    // The fake reports grabbed chords only, so the dead id is dispatched directly.
+    GlobalHotKey::dispatch(id, 1);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GlobalHotKeyTest, AHandlerMayCallUnregisterAndItsObjectReleasesNothingMore)
+{
+    std::unique_ptr<GlobalHotKey> hotKey;
+    int presses = 0;
+    hotKey = GlobalHotKey::make(kSpace, kOption, [&] {
+        ++presses;
+        hotKey->unregister();
+    });
+    ASSERT_TRUE(hotKey);
+    const quint32 id = hotKey->id();
+    grabber.press(kSpace, kOption);
+    GlobalHotKey::dispatch(id, 1);
+    EXPECT_EQ(presses, 1);
+    hotKey.reset();
+    EXPECT_EQ(grabber.releases(), (QList<quint32> {id}));
 }
 
 TEST_F(GlobalHotKeyTest, WithoutAGrabberEveryRegistrationIsRefused)
 {
     GlobalHotKey::installGrabber(nullptr);
-    EXPECT_FALSE(GlobalHotKey::make(kSpace, kOption, [] {}));
+    int refusedPresses = 0;
+    int presses = 0;
+    EXPECT_FALSE(GlobalHotKey::make(kSpace, kOption, [&] { ++refusedPresses; }));
     GlobalHotKey::installGrabber(&grabber);
-    const auto hotKey = GlobalHotKey::make(kSpace, kOption, [] {});
+    const auto hotKey = GlobalHotKey::make(kSpace, kOption, [&] { ++presses; });
     ASSERT_TRUE(hotKey);
     // The refused attempt without a grabber took id 1.
     EXPECT_EQ(hotKey->id(), 2u);
+    // That id has no handler, while the chord reaches the registration made after it.
+    GlobalHotKey::dispatch(1, 1);
+    grabber.press(kSpace, kOption);
+    EXPECT_EQ(refusedPresses, 0);
+    EXPECT_EQ(presses, 1);
 }
 
 } // namespace
